SecondaryPhase::Microseconds is only good between the first and last entries of its kilometre table. Below 1 km it draws a straight line from zero, although the lag there rises roughly as the square root of distance, so short stretches of ground read too low. Beyond 6000 km it returns the last entry, so any further distance adds no delay at all. The secondary phase should follow the physical law in both ranges and join the table without a step at 1 km and at 6000 km. Readings from 1 to 6000 km must stay as they are.

SecondaryPhase fills table_ with one lag per whole kilometre, and Microseconds reads it by linear interpolation between neighbouring entries. Between well-spaced entries on a smooth curve that is fine. The two ends are different. Under 1 km the only neighbours are the entry at zero, which is 0, and the entry at 1 km. At or past kMaxKm the function returns table_.back(), whatever the distance.

The near end is wrong because of the shape of the curve. The comment at the top gives the close-in form as F(p) = 1 - i sqrt(pi p) w(-sqrt p), with p proportional to x. For small p the leading departure from 1 is the sqrt(p) term, so the lag starts as the square root of the distance, with a vertical tangent at zero. A straight line from zero to the first entry lies below that curve over the whole first kilometre.

The far end is wrong because a constant lag means the wave has stopped falling behind. In the residue series each term carries e^(-i x t_s), and the terms with the larger decay die out first. Far out only the first is left, and its phase grows in proportion to x, at Re t_1 per unit of x. The sqrt(pi x) factor is real and adds no phase. So the true continuation is a straight line with a known slope.

This matters to the mixed-path code, which takes phase.Microseconds(at + r.km) - phase.Microseconds(at) for a stretch of ground. A stretch that begins or ends a few hundred metres along inherits the error of the first kilometre. A stretch that lies entirely past 6000 km contributes nothing today, whatever the ground is.

For kLand I can estimate the size. The modulus of q comes to about 0.68, and x at 1 km is about 0.00255, so the lag at 1 km is about 0.096 microseconds. At 0.25 km the present interpolation returns a quarter of that, about 0.024. The square-root law gives about half of it, about 0.048, and the new reading comes out close to that. Over sea water the same error exists but is far smaller, because q is small there.

For the far end I take kSeaWater at 7000 km. Today the result is exactly the 6000 km entry. With q close to zero the first root has a real part of about 0.53, which works out at roughly 0.0021 microseconds per kilometre. The new reading is therefore about 2.1 microseconds above the last entry, and it keeps growing beyond that.

The cheapest repair for the first kilometre would be to interpolate in sqrt(km) instead of km. That is nearly right for good ground, but it rests on p being small. For very poor ground, say a conductivity of 5e-5 and a permittivity of 3, the modulus of p at 1 km is already about 0.1, and the higher terms in sqrt(p) are no longer negligible. FlatEarth already evaluates the whole function and costs little for a single reading, so FirstKilometre uses it directly.

FlatEarth alone would not meet the table at 1 km, because the entry there also contains the curvature factor. I take what the flat earth leaves over at 1 km and scale it by km^(3/2), which is the order at which the curvature enters according to the top comment. At this range the curvature factor is very close to 1, so its phase is proportional to that power to a good approximation. The sum equals the first entry at 1 km and goes to zero at zero distance. I prefer a sum to scaling the flat-earth lag by a ratio: the default Ground has a permittivity of 1 and no conductivity, so its q is zero, its flat-earth lag is zero, and a ratio would divide zero by zero. With the sum that ground simply gets the curvature's share.

FirstKilometre needs q without building the whole set of roots that Residues follows. The expression for q therefore moves into SurfaceParameter, and Residues initialises q_ from it with the same product as before. The conversion from radians to microseconds is likewise needed in two places now, so the constructor's local constant becomes kMicrosecondsPerRadian with the same formula. Neither step changes an entry of the table.

For the far end I could work out Re t_1 again from the ground, but the table already holds the slope. At 6000 km x is about 15, and the second residue is down by more than 20 nepers on the first for the grounds I have estimated, so the last two entries differ by the first residue's rate to within a negligible error. BeyondTable carries that difference on from the last entry. It needs no new member, and the join at the end is continuous by construction.

The boundaries need a little care. The test for the first kilometre is km < 1, so a reading at exactly 1 km still comes from the table. The test at the far end stays km >= kMaxKm, because the interpolation would otherwise read one entry past the end. At exactly 6000 km the added term is zero and the result is table_.back(), as now. Zero and negative distances still return 0. Everything from 1 to 6000 km takes the same interpolation as before.

A test should pin the joins first: readings just below and at 1 km, and at and just above 6000 km, should agree closely. It should then check that kLand at 0.25 km is near half of its 1 km reading rather than a quarter, and that the lag keeps growing through the first kilometre. Past the table, the step from 6000 to 7000 km should match a thousand times the last kilometre's increment. A reading at 0.5 km for a default Ground should be finite, which guards the case where q is zero.

@@ -6,6 +6,13 @@
 // numerical distance p = i x q^2, times a curvature factor that grows as x^(3/2), the order at
 // which the curvature first enters the small-distance series, matched to the residue series
 // at kSeriesFrom.
+//
+// The secondary phase is tabulated at whole kilometres, and two laws carry it past the ends of
+// that table. Within the first kilometre the lag rises about as the root of the distance, which
+// no straight line from zero follows: there it is the lag of F(p) itself, and the curvature's
+// share, growing as x^(3/2), makes up what is missing at the first entry. Beyond the last entry
+// the first residue stands alone and the lag grows by Re t_1 for each unit of x: a straight
+// line, whose slope is that of the table's last kilometre.
 #include "coast/ground_wave.h"
 #include "loran/geodesy.h"
 
@@ -28,6 +35,7 @@
 constexpr double kEarthRadius = 6371e3 * 1.25;
 constexpr double kSeriesFrom = 0.25;  // x below which the flat-earth form is used
 constexpr int kRoots = 1200;
+constexpr double kMicrosecondsPerRadian = 1e6 / (2 * kPi * kFrequency);
 
 const double kK = 2 * kPi * kFrequency / kLight;
 const double kM = std::cbrt(kK * kEarthRadius / 2);
@@ -47,9 +55,14 @@
   return std::sqrt(eta - 1.0) / eta;
 }
 
+// The q by which the ground enters.
+Complex SurfaceParameter(Ground g) {
+  return Complex(0, -1) * kM * Impedance(g);
+}
+
 class Residues {
  public:
-  explicit Residues(Ground g) : q_(Complex(0, -1) * kM * Impedance(g)) {
+  explicit Residues(Ground g) : q_(SurfaceParameter(g)) {
     const Complex rotate = std::polar(1.0, -kPi / 3);
     roots_.resize(kRoots);
     for (int s = 1; s <= kRoots; ++s) roots_[s - 1] = Follow(AiryDerivativeZero(s) * rotate);
@@ -103,6 +116,26 @@
   return kM * km * 1000 / kEarthRadius;
 }
 
+// The lag in microseconds at a distance within the first kilometre, given the lag at its end.
+double FirstKilometre(Ground ground, double km, double at_end) {
+  const Complex q = SurfaceParameter(ground);
+  auto flat = [q](double at) {
+    return -std::arg(FlatEarth(q, FockDistance(at))) * kMicrosecondsPerRadian;
+  };
+  // What the flat earth leaves over at the end is the curvature's share. It is added, not
+  // applied as a ratio, since the flat earth has no lag at all where q is 0.
+  const double curvature = at_end - flat(1);
+  return flat(km) + curvature * std::pow(km, 1.5);
+}
+
+// The lag in microseconds at or past the last entry of a table with one entry a kilometre. The
+// table must reach to where the first residue stands alone.
+double BeyondTable(const std::vector<double>& table, double km) {
+  const std::size_t end = table.size() - 1;
+  const double per_km = table[end] - table[end - 1];
+  return table[end] + per_km * (km - double(end));
+}
+
 }  // namespace
 
 LComplex Faddeeva(LComplex z) {
@@ -132,20 +165,20 @@
 
 SecondaryPhase::SecondaryPhase(Ground ground) : ground_(ground), table_(kMaxKm + 1) {
   const Residues r(ground);
-  const double microsecondsPerRadian = 1e6 / (2 * kPi * kFrequency);
   double last = 0;
   for (int km = 1; km <= kMaxKm; ++km) {
     // The lag, followed across whole turns.
     double lag = -std::arg(Attenuation(r, FockDistance(km)));
     lag += 2 * kPi * std::round((last - lag) / (2 * kPi));
-    table_[km] = lag * microsecondsPerRadian;
+    table_[km] = lag * kMicrosecondsPerRadian;
     last = lag;
   }
 }
 
 double SecondaryPhase::Microseconds(double km) const {
   if (km <= 0) return 0;
-  if (km >= kMaxKm) return table_.back();
+  if (km < 1) return FirstKilometre(ground_, km, table_[1]);
+  if (km >= kMaxKm) return BeyondTable(table_, km);
   const int i = int(km);
   const double f = km - i;
   return table_[i] + f * (table_[i + 1] - table_[i]);
